Date patterns follow the Delphi letters, but `formatDateTime` only prints numbers. "mmmm" gives the month number, "dddd" gives the day of the month, and "hh:nn am/pm" puts minutes and the month where the mark belongs. Report and field patterns need Portuguese names: "ddd" and "mmm" short, "dddd" and "mmmm" full, with month names printed after an hour too. "ddddd" should give dd/mm/yyyy and "dddddd" the long written date. "am/pm" should put the hour before it on the 12-hour clock and print am or pm in the pattern's own case. Patterns using one or two d's or m's, without am/pm, must print as they do now.

`formatDateTime` walks the pattern once and appends to `out` as it goes. For each run of a date letter it knows only the run length `n`, and for days and months it asks only whether `n >= 2`. A run of two, three or four letters therefore gives the same text. In Delphi patterns the longer runs mean something else: three letters ask for a short name and four for the full name.

Take 4 November 2018, a Sunday, at 15:07. The pattern "d' de 'mmmm' de 'yyyy" prints "4 de 11 de 2018" today, because the four m's fall into the same `two(d.month())` as "mm". "dddd" prints "04". Neither result is an error anyone would notice in code, but it is wrong on a printed letter or report heading.

The am/pm mark fares worse, because nothing recognises it. With "hh:nn am/pm" the loop prints "15:07 ", copies the 'a', and then meets a single 'm' while `afterHour` is still true, so it prints the minute as "7". That clears `afterHour`, the "/p" is copied, and the last 'm' prints the month. The result is "15:07 a7/p11". After the change the same pattern gives "03:07 pm".

The names could be handled where the loop stands, by adding branches on `n`. The am/pm mark does not fit that shape: it stands to the right of the hour it affects, and by the time the loop reaches it, the hour is already in `out` as text. I would have to search ahead from each hour, skipping quoted text and stopping at the next hour, which repeats the reading rules in a second place.

So I separate reading from printing. `parseDatePattern` keeps the existing loop, but it appends `DatePart` values instead of text, and `renderDatePart` turns one part into text for a given date and time. When the loop reaches "am/pm", the hour is still a part in the list, and its kind can be changed from `Hour` to `Hour12`. Quoted text is already skipped by the same loop, so a quoted "am/pm" stays plain text.

Only the nearest hour to the left changes. `lastHour` holds the index of the latest hour part, and -1 means there is none yet. That makes "hh:nn (h am/pm)" print "15:07 (3 pm)", with the first hour still on the 24-hour clock. A mark with no hour before it simply prints am or pm. The mark has to be tested before the letter runs, otherwise its 'a' is copied and its m's are read as minutes and month again.

The 12-hour clock has two values that are easy to get wrong. `t.hour() % 12` gives 0 both at midnight and at noon, and both must print as 12. So 00:30 with "h:nn am/pm" becomes "12:30 am", and 12:30 becomes "12:30 pm". The mark's text is kept as the pattern writes it and the matching half is cut out of it, so "AM/PM" prints "PM". I leave Delphi's shorter "a/p" as copied text, because those three characters can occur in ordinary unquoted wording.

For the names I considered asking `QLocale` for Brazilian Portuguese. Its short forms come from locale data that can differ between Qt versions, for instance in whether they carry a final dot, and a report column should not change width with a library update. Two small tables are easier to rely on. The usual short forms are the first three letters of the full names, for months and weekdays alike, so `left(3)` gives "nov", "dom" and "s\u00e1b" without a second pair of tables. The accented letters are written as escapes, so the result does not depend on how a compiler reads the source encoding.

The names come out in lower case whatever the case of the pattern letters. That is how Portuguese writes them inside a sentence, and the loop already treats the letters alike in either case. `QDate::dayOfWeek` counts from Monday as 1 to Sunday as 7, so the weekday table has to start with "segunda-feira". An order starting on Sunday would be wrong by one on every date.

The minutes rule needs one refinement. An 'm' run after an hour is taken as minutes today whatever its length, so "hh:nn mmm" would print the minute instead of a month name. Minutes have no name, so three or more letters can only mean the month. I limit the minutes reading to runs of one or two letters. "dd/mm hh:mm" still gives the month first and the minutes second, and a date letter still ends the effect of the hour.

The two longest day runs stand for whole dates. "ddddd" reads the pattern "dd/mm/yyyy" into the list, and six or more d's read "dddd, d 'de' mmmm 'de' yyyy". Calling `parseDatePattern` for these keeps one set of rules for how each piece prints. The example date goes from "04" to "04/11/2018" for the first, and from "04" to "domingo, 4 de novembro de 2018" for the second. The inner patterns contain no hour, so they cannot disturb `lastHour`.

Building a list for each value would cost more than the direct loop, and a grid or report column formats the same pattern for row after row. `parsedDatePattern` therefore keeps the lists already read in a per-thread hash, cleared once it holds more than 256 patterns. It returns a reference that is valid until its next call. `formatDateTime` is safe with that, because `renderDatePart` never asks for another pattern. Neighbouring literals are joined into one part, so a list stays short.

Callers pass "dd/mm/yyyy", "dd/mm/yyyy hh:nn" and "dd/mm/yyyy hh:nn:ss", and the report engine also passes formats taken from the report itself. The fixed ones must not change by a character. `padded` with width 1 gives the same digits as `QString::number`, and with width 2 the same as the old `two`. Years keep the split at two letters, milliseconds are still padded only from three letters, and an invalid date-time still gives an empty string. A saved report that uses "mmm" or longer runs will print differently, which is the purpose here.

A test should pin "d' de 'mmmm' de 'yyyy", "ddd", "dddd" and both long day runs on 4 November 2018, plus a Saturday and a date in March for the accented letters. It should check the 12-hour clock at 00:30, 12:30 and 15:07, the upper-case mark, and a pattern with two hours of which only the second has a mark. "dd/mm hh:mm" and "hh:nn mmm" belong side by side, since they show where the minutes rule applies and where it stops.

@@ -1,9 +1,10 @@
-// Delphi-style number and date patterns with Brazilian separators.
+// Delphi-style number and date patterns with Brazilian separators and Portuguese day and month names.
 #include "platform/db/DisplayFormat.h"
 #include "platform/db/DayNumber.h"
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -338,15 +339,69 @@
     return value.toString();
 }
 
-// Walks the pattern by runs of one letter, in either case; the run length picks the padding. Other
-// characters are copied, so words holding d, m, y, h, n, s or z need quotes.
-QString formatDateTime(const QDateTime& value, const QString& pattern)
-{
-    if (!value.isValid())
-        return {};
-    const QDate d = value.date();
-    const QTime t = value.time();
-    QString out;
+namespace {
+
+enum class DateTok { Day, Month, Year, Hour, Hour12, Minute, Second, Milli, HalfDay, Literal };
+
+// For "h:nn am/pm" the parts are Hour12 of width 1, ":", Minute of width 2, " " and HalfDay, which
+// keeps "am/pm" as its text.
+struct DatePart {
+    DateTok kind;
+    int width = 0;   // letters in the run; 0 for Literal and HalfDay
+    QString text;    // the text of a Literal, or the am/pm mark as the pattern writes it
+};
+
+// `month` counts from 1, as in QDate. The usual short forms are the first three letters, for months
+// and weekdays alike.
+QString monthName(int month, bool full)
+{
+    static const QStringList names{
+        QStringLiteral("janeiro"),
+        QStringLiteral("fevereiro"),
+        QStringLiteral("mar\u00e7o"),
+        QStringLiteral("abril"),
+        QStringLiteral("maio"),
+        QStringLiteral("junho"),
+        QStringLiteral("julho"),
+        QStringLiteral("agosto"),
+        QStringLiteral("setembro"),
+        QStringLiteral("outubro"),
+        QStringLiteral("novembro"),
+        QStringLiteral("dezembro"),
+    };
+    const QString& name = names[month - 1];
+    return full ? name : name.left(3);
+}
+
+// `day` is QDate::dayOfWeek(): 1 for Monday to 7 for Sunday.
+QString weekdayName(int day, bool full)
+{
+    static const QStringList names{
+        QStringLiteral("segunda-feira"),
+        QStringLiteral("ter\u00e7a-feira"),
+        QStringLiteral("quarta-feira"),
+        QStringLiteral("quinta-feira"),
+        QStringLiteral("sexta-feira"),
+        QStringLiteral("s\u00e1bado"),
+        QStringLiteral("domingo"),
+    };
+    const QString& name = names[day - 1];
+    return full ? name : name.left(3);
+}
+
+// Pads with zeros up to `width` digits; a number with more digits keeps them all.
+QString padded(int v, int width)
+{
+    return QStringLiteral("%1").arg(v, width, 10, QChar(u'0'));
+}
+
+// Walks the pattern by runs of one letter, in either case; the run length picks the padding or the
+// name. Other characters are copied, except the mark "am/pm", so words holding d, m, y, h, n, s or z
+// need quotes.
+QList<DatePart> parseDatePattern(const QString& pattern)
+{
+    QList<DatePart> parts;
+    qsizetype lastHour = -1;   // the part that an am/pm mark puts on the 12-hour clock
     // Tells whether the next "mm" is minutes: "dd/mm hh:mm" prints the month first and the minutes
     // second.
     bool afterHour = false;
@@ -356,33 +411,57 @@
             ++n;
         return n;
     };
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
+    // Neighbouring literals share one part.
+    auto literal = [&](const QString& text) {
+        if (!parts.isEmpty() && parts.last().kind == DateTok::Literal)
+            parts.last().text += text;
+        else
+            parts.append({DateTok::Literal, 0, text});
+    };
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
         if (c == u'\'' || c == u'"') {
             const int end = pattern.indexOf(pattern[i], i + 1);
-            out += end < 0 ? pattern.mid(i + 1) : pattern.mid(i + 1, end - i - 1);
+            literal(end < 0 ? pattern.mid(i + 1) : pattern.mid(i + 1, end - i - 1));
             i = end < 0 ? pattern.size() : end + 1;
+            continue;
+        }
+        // Tested before the letter runs, which would read the m's as minutes or month.
+        if (c == u'a' && pattern.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
+            // Only the nearest hour to the left changes: "hh:nn (h am/pm)" gives "15:07 (3 pm)".
+            if (lastHour >= 0)
+                parts[lastHour].kind = DateTok::Hour12;
+            parts.append({DateTok::HalfDay, 0, pattern.mid(i, 5)});
+            i += 5;
             continue;
         }
         const int n = (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's' || c == u'z')
                           ? count(i, c) : 0;
         if (n == 0) {
-            out += pattern[i++];
+            literal(QString(pattern[i++]));
             continue;
         }
         switch (c.unicode()) {
-        case 'd': out += n >= 2 ? two(d.day()) : QString::number(d.day()); break;
-        case 'y': out += n <= 2 ? two(d.year() % 100) : QString::number(d.year()); break;
-        case 'h': out += n >= 2 ? two(t.hour()) : QString::number(t.hour()); break;
-        case 'n': out += n >= 2 ? two(t.minute()) : QString::number(t.minute()); break;
-        case 's': out += n >= 2 ? two(t.second()) : QString::number(t.second()); break;
-        case 'z': out += n >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QChar(u'0')) : QString::number(t.msec()); break;
+        case 'd':
+            // Five letters stand for the short date and six or more for the long one.
+            if (n == 5)
+                parts += parseDatePattern(QStringLiteral("dd/mm/yyyy"));
+            else if (n > 5)
+                parts += parseDatePattern(QStringLiteral("dddd, d 'de' mmmm 'de' yyyy"));
+            else
+                parts.append({DateTok::Day, n, {}});
+            break;
+        case 'y': parts.append({DateTok::Year, n, {}}); break;
+        case 'h':
+            lastHour = parts.size();
+            parts.append({DateTok::Hour, n, {}});
+            break;
+        case 'n': parts.append({DateTok::Minute, n, {}}); break;
+        case 's': parts.append({DateTok::Second, n, {}}); break;
+        case 'z': parts.append({DateTok::Milli, n, {}}); break;
         case 'm':
-            if (afterHour)
-                out += n >= 2 ? two(t.minute()) : QString::number(t.minute());
-            else
-                out += n >= 2 ? two(d.month()) : QString::number(d.month());
+            // Minutes have no name, so "mmm" and "mmmm" are the month even after an hour.
+            parts.append({afterHour && n <= 2 ? DateTok::Minute : DateTok::Month, n, {}});
             break;
         }
         if (c == u'h')
@@ -392,6 +471,60 @@
             afterHour = false;
         i += n;
     }
+    return parts;
+}
+
+// A column formats the same pattern for row after row, so each one is read once per thread. The
+// reference holds only until the next call here.
+const QList<DatePart>& parsedDatePattern(const QString& text)
+{
+    thread_local QHash<QString, QList<DatePart>> cache;
+    auto it = cache.constFind(text);
+    if (it != cache.constEnd())
+        return *it;
+    if (cache.size() > 256)
+        cache.clear();
+    return *cache.insert(text, parseDatePattern(text));
+}
+
+QString renderDatePart(const DatePart& part, const QDate& d, const QTime& t)
+{
+    const int pad = std::min(part.width, 2);
+    switch (part.kind) {
+    case DateTok::Day:
+        return part.width > 2 ? weekdayName(d.dayOfWeek(), part.width > 3) : padded(d.day(), pad);
+    case DateTok::Month:
+        return part.width > 2 ? monthName(d.month(), part.width > 3) : padded(d.month(), pad);
+    case DateTok::Year:
+        return part.width > 2 ? QString::number(d.year()) : padded(d.year() % 100, 2);
+    case DateTok::Hour: return padded(t.hour(), pad);
+    case DateTok::Hour12: {
+        // Midnight and noon both read 12.
+        const int h = t.hour() % 12;
+        return padded(h == 0 ? 12 : h, pad);
+    }
+    case DateTok::Minute: return padded(t.minute(), pad);
+    case DateTok::Second: return padded(t.second(), pad);
+    case DateTok::Milli: return padded(t.msec(), part.width >= 3 ? 3 : 1);
+    case DateTok::HalfDay: return t.hour() < 12 ? part.text.left(2) : part.text.right(2);
+    case DateTok::Literal: return part.text;
+    }
+    return {};
+}
+
+} // namespace
+
+// For 04/11/2018 15:07, "dddd, d' de 'mmmm" gives "domingo, 4 de novembro" and "hh:nn am/pm" gives
+// "03:07 pm".
+QString formatDateTime(const QDateTime& value, const QString& pattern)
+{
+    if (!value.isValid())
+        return {};
+    const QDate d = value.date();
+    const QTime t = value.time();
+    QString out;
+    for (const DatePart& part : parsedDatePattern(pattern))
+        out += renderDatePart(part, d, t);
     return out;
 }
 
